The statement tests check the error text when a statement is refused, but mostly not whether the refused statement changed something first. A bad array store, LET, DEF FN, POKE or OUT, or an unrecognised word, could damage a variable, an array element, a function, a port or a memory cell and still pass. For these cases the tests should also confirm that variables, arrays, functions, ports, memory and callback calls stay as they were. Please also cover POKE to address 65536 and refused definitions of a function that does not exist yet.

The failing cases in these tests go through `error_of`, which runs the statement, checks the error type and returns the message. That settles what the user is told. It says nothing about what the interpreter did before it threw, and for a BASIC user the second question matters as much, because work goes on with the same variables after a typing mistake.

The array test shows the gap well. `X(3)` holds 7 when `X(11)=1` is refused, and the present line compares the message "Index 11 is out of range for the last dimension (0-10)." and stops there. If the store wrote to some other element before it noticed the bad index, this line would still pass. The same goes for `LET A 5`: a version that created a variable A and then complained would satisfy the check.

A few places do look further. The POKE test reads address 1000 again and expects the 5, and the DEF FN test calls `FNA(3)` after its table of failures. Each of these looks at one spot that the author thought of. A refused `POKE 70000,1` that landed in a different cell would not be seen by reading address 1000.

I could add such a spot check behind each failing statement, but that repeats the weakness, since every check needs a guess about where the damage would be. I prefer one fixture member, `expect_refused`, which copies the state before the statement, checks the error exactly as `error_of` does, copies the state again and compares the two. Because it calls `error_of<E>`, the error type stays part of the check and no present check on a message gets weaker.

The copied state is a small struct with the plain variables, the array elements, the user functions, the port values, the stored memory cells and the total number of callback calls. These are the stores that the converted statements write to, plus the calls that reach the host. I leave the run position out, because none of the converted statements is a jump.

Two of the stores need a conversion. `BasicArray` has no equality operator, so I copy its `elements()` into a map by key. `FunctionDef` has none either, so I write each function as its parameter and the text that `detokenize_line` gives for its body. That text also reads well when a comparison fails. The memory comes from `entries()`, which lists every stored cell with its value, so a new cell and a changed cell both show.

I compare the six parts with separate `EXPECT_EQ` calls rather than giving the struct an equality operator. One comparison of the whole struct would only report that something differs, while separate ones name the part. The statement itself goes into a `SCOPED_TRACE`, so that a failing row of a table can be identified, which the streamed `<< statement` does today.

Not every failing statement fits this rule. `N$(2)=5` on a fresh interpreter creates the array `N$` although the store fails, and the test already pins that with a count of 1. So the first `N$(2)=5` and `N(2)="A"` have to stay with `error_of`. Once the arrays exist, I store "OLD" in `N$(2)` and 9 in `N(2)` and run both statements again through `expect_refused`. Now each element has a value that a careless store could destroy, and I also read both values back directly.

For the DEF FN table, most of the rows before the loop give malformed forms for FNA, which is already defined, as the call `FNA(3)` behind the loop shows. A refused definition of a name without an entry is a different risk, because it could leave a half-made function behind. I add two rows for FNZ, one with the parameter ABC and one without an expression. They expect the messages "Invalid formal parameter name 'ABC'." and "Missing expression in function definition.", and afterwards FNZ must have no entry.

POKE gets one more input, address 65536, the first one past the range that the message states. Suppose the address were cut to 16 bits: 65536 would become 0 and 70000 would become 4464. If the error were still raised after such a store, the present lines would accept `POKE 70000,1`, because the message matches and address 1000 still reads 5. With `expect_refused`, the list of stored cells would gain the pair of address 4464 and value 1, and the comparison would fail. As the interpreter should behave, the lists before and after are equal.

The two OUT errors are different in kind. `OUT 160` lacks its data and is a real refusal, so it goes through the new check, and port 160 must still hold the 44 written just before. `OUT 184,0` raises `BasicShutdown`, which is the intended effect of that port and not a refusal. I have no reason to demand that it leaves the port values alone, so that line keeps `error_of`, with a comment that gives the reason.

In the table of unrecognised statements, `A 5` is the interesting row, since A is a valid name and only the "=" is missing. If A has no value, the check can only catch a variable that gets created. I therefore assign 1 to A before the loop, so that an overwritten value shows as well. After the loop A must still be 1 and must be the only plain variable, which also rules out one made from the word CALL.

There is some cost in copying all of this twice for each refused statement. The programs here are tiny: an array made on first use has 11 elements per dimension, and the memory list holds only cells that were stored. I do not expect the copies to matter, and I see no reason to make the comparison cleverer.

Only test code changes, so the interpreter behaves as before. I expect every new check to hold with it, because the messages are the ones already pinned and a refusal should come before any store. What probably deserves a second look is POKE, since a store to program memory can involve the program image. The refused POKEs run after successful ones in the same test, so any preparation of the memory is already done when the first copy is taken.

@@ -31,6 +31,43 @@
         // The type E is part of the check: TypeError, ValueError, BasicError and BasicShutdown are
         // told apart here, not just their texts.
         return test::error_of<E>([&] { execute_typed(interp(), statement); });
+    }
+    // The stores that statements write to and the number of callback calls, copied so that they can
+    // be compared after a later statement.
+    struct State {
+        std::unordered_map<std::string, BasicValue> scalars;
+        std::map<std::string, std::vector<BasicValue>> elements;
+        std::map<std::string, std::string> functions;  // "parameter: body"
+        std::map<std::int64_t, std::int64_t> ports;
+        std::vector<std::pair<std::uint16_t, std::uint8_t>> memory;
+        std::size_t calls = 0;
+    };
+    State take_state() {
+        State state;
+        state.scalars = interp().scalar_vars;
+        for (const auto& [key, array] : interp().array_vars) state.elements[key] = array.elements();
+        for (const auto& [key, function] : interp().user_functions)
+            state.functions[key] = function.param_name + ": " + detokenize_line(function.expression_tokens);
+        state.ports = interp().port_state;
+        state.memory = host.memory()->entries();
+        state.calls = host.recording().total_calls();
+        return state;
+    }
+    // For a statement that has to fail without any effect: checks the error as error_of does, then
+    // that nothing in State differs. The parts are compared one by one, so that a failure names the
+    // part that changed.
+    template <class E>
+    void expect_refused(const char* statement, const std::string& message) {
+        SCOPED_TRACE(statement);
+        const State before = take_state();
+        EXPECT_EQ(error_of<E>(statement), message);
+        const State after = take_state();
+        EXPECT_EQ(after.scalars, before.scalars);
+        EXPECT_EQ(after.elements, before.elements);
+        EXPECT_EQ(after.functions, before.functions);
+        EXPECT_EQ(after.ports, before.ports);
+        EXPECT_EQ(after.memory, before.memory);
+        EXPECT_EQ(after.calls, before.calls);
     }
     // at() throws for a missing key, so a variable stored under a wrong name fails the test
     // instead of quietly reading as a default.
@@ -63,13 +100,20 @@
     EXPECT_EQ(interp().array_vars.at("X").get_value({3}), BasicValue(7.0));
     EXPECT_EQ(interp().array_vars.at("M").dims, (std::vector<std::int64_t>{11, 11}));
     EXPECT_EQ(interp().array_vars.at("A").get_value({3}), BasicValue(2.0));
-    EXPECT_EQ(error_of<BasicError>("X(11)=1"), "Index 11 is out of range for the last dimension (0-10).");
+    expect_refused<BasicError>("X(11)=1", "Index 11 is out of range for the last dimension (0-10).");
     // Array elements are strict about types, unlike plain variables, where S$=5 is accepted.
     EXPECT_EQ(error_of<TypeError>("N$(2)=5"), "Cannot assign a number to a string array.");
     EXPECT_EQ(error_of<TypeError>("N(2)=\"A\""), "Cannot assign a string to a numeric array.");
     EXPECT_EQ(interp().array_vars.count("N$"), 1u);  // created even though the store failed
-    EXPECT_EQ(error_of<ValueError>("LET A 5"), "Invalid syntax in assignment statement.");
-    EXPECT_EQ(error_of<ValueError>("LET =5"), "Invalid syntax in assignment statement.");
+    // Creating the array is an effect, so expect_refused does not suit the first use. With the
+    // arrays in place and a value in each element, the same statements have to change nothing.
+    run({"N$(2)=\"OLD\"", "N(2)=9"});
+    expect_refused<TypeError>("N$(2)=5", "Cannot assign a number to a string array.");
+    expect_refused<TypeError>("N(2)=\"A\"", "Cannot assign a string to a numeric array.");
+    EXPECT_EQ(interp().array_vars.at("N$").get_value({2}), BasicValue(std::string("OLD")));
+    EXPECT_EQ(interp().array_vars.at("N").get_value({2}), BasicValue(9.0));
+    expect_refused<ValueError>("LET A 5", "Invalid syntax in assignment statement.");
+    expect_refused<ValueError>("LET =5", "Invalid syntax in assignment statement.");
 }
 
 TEST_F(StatementsTest, TheLongerTextMarksItsVariable) {
@@ -113,8 +157,12 @@
         {"DEF FNA(X)=", "Missing expression in function definition."},
         {"DEF FNA X = 1", "Invalid DEF FN syntax. Expected: DEF FN name(arg) = expression"},
         {"DEF", "Invalid DEF FN syntax. Expected: DEF FN name(arg) = expression"},
+        // FNZ is not defined yet, so these two could leave a half-made entry behind.
+        {"DEF FNZ(ABC)=1", "Invalid formal parameter name 'ABC'."},
+        {"DEF FNZ(X)=", "Missing expression in function definition."},
     };
-    for (const auto& [statement, message] : failures) EXPECT_EQ(error_of<ValueError>(statement), message) << statement;
+    for (const auto& [statement, message] : failures) expect_refused<ValueError>(statement, message);
+    EXPECT_EQ(interp().user_functions.count("FNZ"), 0u);
     // A failed definition leaves the earlier one in place.
     EXPECT_EQ(host.eval("FNA(3)"), BasicValue(6.0));
 }
@@ -210,9 +258,12 @@
     run({"POKE 51257,1", "POKE 1000, 2+3"});
     EXPECT_EQ(host.memory()->peek(51257), 1);
     EXPECT_EQ(host.memory()->peek(1000), 5);
-    EXPECT_EQ(error_of<ValueError>("POKE 70000,1"), "The address must be an integer in the range 0-65535.");
-    EXPECT_EQ(error_of<ValueError>("POKE 1000,256"), "The value must be an integer in the range 0-255");
-    EXPECT_EQ(error_of<ValueError>("POKE 1000"), "Invalid POKE syntax: 'address, value' expected.");
+    // An address past the end must not wrap to 16 bits: 65536 would become 0 and 70000 would become
+    // 4464. expect_refused compares every stored cell, so a store at any address would show.
+    expect_refused<ValueError>("POKE 65536,1", "The address must be an integer in the range 0-65535.");
+    expect_refused<ValueError>("POKE 70000,1", "The address must be an integer in the range 0-65535.");
+    expect_refused<ValueError>("POKE 1000,256", "The value must be an integer in the range 0-255");
+    expect_refused<ValueError>("POKE 1000", "Invalid POKE syntax: 'address, value' expected.");
     // Still the 5 from 2+3: both failed POKEs to address 1000 were refused before anything was
     // written.
     EXPECT_EQ(host.memory()->peek(1000), 5);
@@ -227,7 +278,10 @@
     run({"OUT 160,300", "OUT -1,7"});
     EXPECT_EQ(interp().port_state.at(160), 44);
     EXPECT_EQ(interp().port_state.at(65535), 7);
-    EXPECT_EQ(error_of<ValueError>("OUT 160"), "OUT command requires at least two arguments: OUT port, data.");
+    // Without data the port keeps its 44.
+    expect_refused<ValueError>("OUT 160", "OUT command requires at least two arguments: OUT port, data.");
+    EXPECT_EQ(interp().port_state.at(160), 44);
+    // The shutdown is what port 184 is for and not a refusal, so only its error is checked.
     EXPECT_EQ(error_of<BasicShutdown>("OUT 184,0"), "System shutdown via power strobe port $B8.");
 }
 
@@ -290,7 +344,12 @@
         {"CALL 5", "Unknown command or syntax error: 'CALL'"},
         {"A 5", "Unknown command or syntax error: 'A'"},
     };
-    for (const auto& [statement, message] : cases) EXPECT_EQ(error_of<ValueError>(statement), message) << statement;
+    // Gives "A 5" a value that it could overwrite.
+    run({"A=1"});
+    for (const auto& [statement, message] : cases) expect_refused<ValueError>(statement, message);
+    // A is still the only variable: no refused word became one.
+    EXPECT_EQ(var("A"), BasicValue(1.0));
+    EXPECT_EQ(interp().scalar_vars.size(), 1u);
 }
 
 TEST_F(StatementsTest, BlankItemsAndAColonAtTheEndOfAnItemAreHandledInALine) {
